The benchmark times two kinds of read: exact look-ups of words that are in the key set, and walks forward from a word. It says nothing about looking up a word that is absent, or about walking backward, although the tree engine offers both reads. Please time both on each key set for the tree, SQLite (autocommit row included) and LMDB, and print them in a separate table with ratios to the two peers. The check of each engine's reads against LMDB's should cover them too. The existing figures must keep their meaning and their probes.

Every read timed today succeeds and goes one way. In `RunCb` the walk loop calls `cbfind` on a word taken from `d.words`, then steps with `cbnext`. The SQLite query is `key >= ?` in ascending order, and the LMDB loop steps with `MDB_NEXT`. All the words used as starting points come from the loaded set, so no engine is ever asked for a key it does not hold, and none is ever asked to step back.

The engine's interface has both operations. `cbfind` answers `CB_LARGER` or `CB_AFTER_LAST` when the key is absent, and `cbprev` is the mirror of `cbnext`. A regression in either one would leave every printed figure as it is. A dictionary asks for words it does not have all the time, so the absent look-up in particular deserves a number.

The first choice is what an absent key looks like. A random string could easily sort outside the whole set or far from any real word, and then the comparisons would end at the first byte. I take each word and append random lower-case letters until the result is not in the set. Such a key shares its whole beginning with a real word, so an engine has to compare deep into the key before it can say no.

The loop that appends letters needs care, because a word plus one letter may itself be a word. Suppose the set holds "ab" and "abc", and the draw for "ab" is 'c'. The candidate "abc" is known, so the loop draws again, and with 'x' it ends on "abcx". Each turn makes the candidate longer, so it ends at the latest once the candidate is longer than every word in the set. Drawing a fresh letter for the same position would not have that guarantee.

I keep one absent key per word and index it with the existing `d.probes`, instead of building a separate list of a million strings. The absent look-ups then run over the same random index sequence as the exact ones and touch a string table with the same number of entries. The cost of fetching the probe string is therefore about the same in both figures, and the difference between them belongs to the engines. The new draws come after those for `probes` and `walkStarts`, so both of those sequences stay as they are for the fixed seed.

For the backward walks I reuse `walkStarts` and the limit of 20 entries. SQLite gets a third prepared statement, `key <= ?` ordered by key and item descending, which the index on `(key, item)` can serve by being read in reverse. LMDB keeps `MDB_SET_RANGE` for the start and steps with `MDB_PREV`. That is right because every start word is in the set, so the range search lands on the word itself. From an absent start it would land on the next larger key, and the two peers would disagree.

A small case shows the expected values. Take the words "ab", "cd" and "ef" with items 0, 1 and 2, and a start at "cd". The forward walk visits "cd" and "ef" in two steps and adds 1 + 99 + 2 + 101 = 203, an item and a first key byte for each step. The present lines give that and the new lines give it too. The backward walk is new: it visits "cd" and "ab" in two steps and adds 1 + 99 + 0 + 97 = 197. Then `cbprev` answers `CB_BEFORE_FIRST`, which is -2, and the condition `rc > 0` ends the loop.

With the same three words, `cbfind` of "cdx" answers `CB_LARGER`, positioned on "ef", and `cbfind` of "efx" answers `CB_AFTER_LAST`. Both mean that the word is absent, so both count as a miss. `CB_EXACT` would mean that the key set is wrong, and `CB_ERROR` that the engine failed, so either one marks the run with `SkipWithError`. Testing only for "not `CB_EXACT`" would let an error pass as a quick miss. The peers are held to an equally exact answer: `SQLITE_DONE` and `MDB_NOTFOUND`.

Copying each walk loop for the other direction would leave two versions to keep in step, so each engine's loop becomes a local lambda that takes the direction. In `RunCb` the direction is a `bool` that chooses between `cbprev` and `cbnext`. It does not change during a walk, so the branch is predictable and should cost next to nothing. For LMDB the direction is simply the cursor operation passed to `mdb_cursor_get`.

SQLite runs its reads twice, once in autocommit and once inside a read transaction. At present the code resets `sum` and `steps` by hand between the two passes. With four kinds of read that becomes error-prone, so the lambdas write into the `Result` they are given, and one further lambda runs all four in order. Both results start with zero counters, because `old` is copied from `r` before anything has been read. The autocommit row therefore gets real figures for the new reads as well.

In every engine the new reads come after the existing look-ups and forward walks. Those two timings then start from the same state of the caches as before in the tree, in LMDB and in SQLite's autocommit pass. SQLite's second pass does follow the additional autocommit reads, but the first pass has already gone through the index, so I expect no visible effect there.

The figures go into a table of their own. The ratio table is already wide, and the targets printed under it concern the exact look-ups and the load only. Mixing in columns without a target would blur that. Besides the ratios to the peers, the new table sets each engine's absent rate against its own exact rate, and its backward time against its own forward time. Those two show whether one kind of read is out of line inside a single engine, whatever the peers do.

The line that compares what the engines found has to cover the new reads, or the new timings would rest on nothing. The backward sum and steps are kept apart from the forward ones, and the misses are counted as well. An engine is "the same" as LMDB only when all five numbers agree. The wording of that line changes to say so, and its closing bracket gives the backward steps and the misses beside the forward walk steps.

What is worth checking on a run is that every engine reports "the same" on both key sets, and that the misses come to 1000000, since each probe of an absent word must miss. The backward steps can fall slightly short of 2000000, because a walk that starts among the first 19 words in order runs off the front. The run also takes longer, as the reads of each engine roughly double, and that is the price of the two new figures.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index engine beside SQLite and LMDB on two sets of keys, each with a
-// 4-byte item, loaded in a random order, then 10^6 random exact look-ups and
-// 10^5 walks of 20 keys from a random word:
+// 4-byte item, loaded in a random order, then 10^6 random exact look-ups,
+// 10^5 walks of 20 keys from a random word, 10^6 look-ups of words that are
+// not in the set and 10^5 walks of 20 keys backward from a random word:
 //   made up     125,000 distinct 2-12 byte UTF-8 words (1-4 hanzi or
 //               lower-case letters);
 //   CC-CEDICT   the dictionary's distinct simple-form headwords (121,284;
 //               the keys of the library's word index), read from the
 //               fetched sources: the first argument, else KV_BENCH_SOURCES,
-//               else build/sources under the current folder.  Each engine's load time, look-ups per second, walk time and
-// file size are printed, with the engine's ratios to SQLite and LMDB.  The
+//               else build/sources under the current folder.
+// Each engine's load time, look-ups per second (of words in the set and of
+// absent ones), walk times (forward and backward) and file size are printed,
+// with the engine's ratios to SQLite and LMDB.  The
 // peers read as their users read: LMDB in one read transaction, SQLite in one
 // read transaction with a page cache that holds the index (its autocommit
 // figure, each SELECT its own transaction, is printed too, labelled "old").
@@ -52,7 +55,8 @@
 struct Data {
   std::vector<std::string> words;  // in load order (random)
   std::vector<int> probes;         // word indexes to look up
-  std::vector<int> walkStarts;
+  std::vector<int> walkStarts;     // word indexes to walk from, forward and backward
+  std::vector<std::string> absent;  // for each word, a longer one that is not in the set
   std::string dir;
   std::vector<std::pair<std::string, uint32_t>> sorted;  // the words in the tree's order
 };
@@ -111,6 +115,18 @@
   int n = (int)d.words.size();
   for (int i = 0; i < kLookups; i++) d.probes.push_back(rng() % n);
   for (int i = 0; i < kWalks; i++) d.walkStarts.push_back(rng() % n);
+  // The absent words, drawn last so that the probes and walks do not depend on
+  // them.  Each shares its whole beginning with a word of the set, so that an
+  // engine compares deep into the key before it can say no; a letter more each
+  // time makes it longer than every word in the end.
+  std::unordered_set<std::string> known(d.words.begin(), d.words.end());
+  for (int i = 0; i < n; i++) {
+    std::string w = d.words[i];
+    do {
+      w += (char)('a' + rng() % 26);
+    } while (known.count(w));
+    d.absent.push_back(w);
+  }
   for (int i = 0; i < n; i++) d.sorted.push_back({d.words[i], (uint32_t)i});
   std::sort(d.sorted.begin(), d.sorted.end());
   {
@@ -129,12 +145,17 @@
 
 struct Result {
   double loadSeconds = 0, lookupsPerSecond = 0, walkSeconds = 0;
+  double absentPerSecond = 0, backSeconds = 0;  // look-ups of absent words, and the walks backward
   double createSeconds = 0, closeSeconds = 0;  // this engine's load: cbcreate, and cbclose writing out
   long fileBytes = 0;
   // What the reads found, to compare between engines: the items of the
   // look-ups, and of every step of the walks with its key's first byte.
   uint64_t found = 0;
   long steps = 0;
+  // The same of the walks backward, and how many absent words were not found.
+  uint64_t backFound = 0;
+  long backSteps = 0;
+  long misses = 0;
 };
 std::map<std::string, Result> results;
 double sortedLmdbLoad = 0;  // LMDB's load of the sorted keys (MDB_APPEND)
@@ -188,19 +209,35 @@
     }
     r.lookupsPerSecond = kLookups / Since(t0);
     char key[64];
+    auto walks = [&](bool back, uint64_t *found, long *steps) {
+      auto start = std::chrono::steady_clock::now();
+      for (int s : d.walkStarts) {
+        const std::string &w = d.words[s];
+        int rc = cbfind(t, w.data(), (int)w.size(), &item);
+        for (int n = 0; n < kWalkLength && rc > 0; n++) {
+          cbkey(t, key, sizeof key);
+          *found += item + (uint8_t)key[0];
+          ++*steps;
+          rc = back ? cbprev(t, &item) : cbnext(t, &item);
+        }
+      }
+      return Since(start);
+    };
+    r.walkSeconds = walks(false, &sum, &r.steps);
+    r.found = sum;
+    // An absent word leaves the cursor on the next larger entry or past the
+    // last one; any other answer is a failure.
     t0 = std::chrono::steady_clock::now();
-    for (int s : d.walkStarts) {
-      const std::string &w = d.words[s];
+    for (int p : d.probes) {
+      const std::string &w = d.absent[p];
       int rc = cbfind(t, w.data(), (int)w.size(), &item);
-      for (int n = 0; n < kWalkLength && rc > 0; n++) {
-        cbkey(t, key, sizeof key);
-        sum += item + (uint8_t)key[0];
-        r.steps++;
-        rc = cbnext(t, &item);
-      }
-    }
-    r.walkSeconds = Since(t0);
-    r.found = sum;
+      if (rc == CB_LARGER || rc == CB_AFTER_LAST)
+        r.misses++;
+      else
+        state.SkipWithError("absent lookup");
+    }
+    r.absentPerSecond = kLookups / Since(t0);
+    r.backSeconds = walks(true, &r.backFound, &r.backSteps);
     benchmark::DoNotOptimize(sum);
     cbclose(t);
     cbexit();
@@ -236,55 +273,68 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     r.loadSeconds = Since(t0);
     r.fileBytes = FileBytes(path);
-    sqlite3_stmt *get, *walk;
+    sqlite3_stmt *get, *walk, *walkBack;
     sqlite3_prepare_v2(db, "SELECT item FROM words WHERE key = ?", -1, &get, nullptr);
     sqlite3_prepare_v2(db, "SELECT key, item FROM words WHERE key >= ? ORDER BY key, item LIMIT 20", -1, &walk,
                        nullptr);
-    uint64_t sum = 0;
-    long steps = 0;
-    auto lookUps = [&] {
+    sqlite3_prepare_v2(db, "SELECT key, item FROM words WHERE key <= ? ORDER BY key DESC, item DESC LIMIT 20", -1,
+                       &walkBack, nullptr);
+    auto lookUps = [&](uint64_t *found) {
       auto t = std::chrono::steady_clock::now();
       for (int p : d.probes) {
         const std::string &w = d.words[p];
         sqlite3_bind_blob(get, 1, w.data(), (int)w.size(), SQLITE_STATIC);
         if (sqlite3_step(get) != SQLITE_ROW) state.SkipWithError("lookup");
-        sum += sqlite3_column_int64(get, 0);
+        *found += sqlite3_column_int64(get, 0);
         sqlite3_reset(get);
       }
       return kLookups / Since(t);
     };
-    auto walks = [&] {
+    auto absentLookUps = [&](long *misses) {
+      auto t = std::chrono::steady_clock::now();
+      for (int p : d.probes) {
+        const std::string &w = d.absent[p];
+        sqlite3_bind_blob(get, 1, w.data(), (int)w.size(), SQLITE_STATIC);
+        if (sqlite3_step(get) == SQLITE_DONE)
+          ++*misses;
+        else
+          state.SkipWithError("absent lookup");
+        sqlite3_reset(get);
+      }
+      return kLookups / Since(t);
+    };
+    auto walks = [&](sqlite3_stmt *stmt, uint64_t *found, long *steps) {
       auto t = std::chrono::steady_clock::now();
       for (int s : d.walkStarts) {
         const std::string &w = d.words[s];
-        sqlite3_bind_blob(walk, 1, w.data(), (int)w.size(), SQLITE_STATIC);
-        while (sqlite3_step(walk) == SQLITE_ROW) {
-          sum += sqlite3_column_int64(walk, 1) + *(const uint8_t *)sqlite3_column_blob(walk, 0);
-          steps++;
+        sqlite3_bind_blob(stmt, 1, w.data(), (int)w.size(), SQLITE_STATIC);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+          *found += sqlite3_column_int64(stmt, 1) + *(const uint8_t *)sqlite3_column_blob(stmt, 0);
+          ++*steps;
         }
-        sqlite3_reset(walk);
+        sqlite3_reset(stmt);
       }
       return Since(t);
     };
+    // All the reads, in the order the other engines make them.
+    auto reads = [&](Result *into) {
+      into->lookupsPerSecond = lookUps(&into->found);
+      into->walkSeconds = walks(walk, &into->found, &into->steps);
+      into->absentPerSecond = absentLookUps(&into->misses);
+      into->backSeconds = walks(walkBack, &into->backFound, &into->backSteps);
+    };
     // The old figure: each SELECT its own transaction (autocommit).
     Result old = r;
-    old.lookupsPerSecond = lookUps();
-    old.walkSeconds = walks();
-    old.found = sum;
-    old.steps = steps;
-    sum = 0;
-    steps = 0;
+    reads(&old);
     // As SQLite's users read: one read transaction over all the reads.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    r.lookupsPerSecond = lookUps();
-    r.walkSeconds = walks();
-    r.found = sum;
-    r.steps = steps;
+    reads(&r);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     results["SQLite, old: autocommit"] = old;
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(r.found);
     sqlite3_finalize(get);
     sqlite3_finalize(walk);
+    sqlite3_finalize(walkBack);
     sqlite3_close(db);
     results["SQLite"] = r;
     state.counters["lookups_per_s"] = r.lookupsPerSecond;
@@ -341,21 +391,37 @@
     r.lookupsPerSecond = kLookups / Since(t0);
     MDB_cursor *cur;
     mdb_cursor_open(txn, dbi, &cur);
+    // Every start is a word of the set, so MDB_SET_RANGE lands on the word
+    // itself whichever way the walk goes on.
+    auto walks = [&](MDB_cursor_op step, uint64_t *found, long *steps) {
+      auto start = std::chrono::steady_clock::now();
+      for (int s : d.walkStarts) {
+        const std::string &w = d.words[s];
+        MDB_val k = {w.size(), (void *)w.data()}, v;
+        int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+        for (int n = 0; n < kWalkLength && rc == 0; n++) {
+          uint32_t item;
+          memcpy(&item, v.mv_data, 4);
+          *found += item + *(const uint8_t *)k.mv_data;
+          ++*steps;
+          rc = mdb_cursor_get(cur, &k, &v, step);
+        }
+      }
+      return Since(start);
+    };
+    r.walkSeconds = walks(MDB_NEXT, &sum, &r.steps);
+    r.found = sum;
     t0 = std::chrono::steady_clock::now();
-    for (int s : d.walkStarts) {
-      const std::string &w = d.words[s];
+    for (int p : d.probes) {
+      const std::string &w = d.absent[p];
       MDB_val k = {w.size(), (void *)w.data()}, v;
-      int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
-      for (int n = 0; n < kWalkLength && rc == 0; n++) {
-        uint32_t item;
-        memcpy(&item, v.mv_data, 4);
-        sum += item + *(const uint8_t *)k.mv_data;
-        r.steps++;
-        rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
-      }
-    }
-    r.walkSeconds = Since(t0);
-    r.found = sum;
+      if (mdb_get(txn, dbi, &k, &v) == MDB_NOTFOUND)
+        r.misses++;
+      else
+        state.SkipWithError("absent lookup");
+    }
+    r.absentPerSecond = kLookups / Since(t0);
+    r.backSeconds = walks(MDB_PREV, &r.backFound, &r.backSteps);
     benchmark::DoNotOptimize(sum);
     mdb_cursor_close(cur);
     mdb_txn_abort(txn);
@@ -403,6 +469,26 @@
 BENCHMARK(RunSqlite)->Name("BM_SQLite")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunLmdb)->Name("BM_LMDB")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether two engines' reads found the same, the absent words and the walks
+// backward included.
+bool SameReads(const Result &a, const Result &b) {
+  return a.found == b.found && a.steps == b.steps && a.backFound == b.backFound && a.backSteps == b.backSteps &&
+         a.misses == b.misses;
+}
+
+// The look-ups of absent words and the walks backward, in a table of their own
+// (the targets are not about them): against the peers, and against the same
+// engine's exact look-ups and forward walks.
+void PrintAbsentAndBackward(const Result &sq, const Result &lm) {
+  printf("\n%-24s %14s %14s %16s %16s %16s %16s %16s %16s\n", "absent words, backward", "absent/s", "back walks s",
+         "absent/SQLite", "absent/LMDB", "back SQLite/this", "back LMDB/this", "absent/look-ups", "back/forward s");
+  for (auto &[name, r] : results)
+    printf("%-24s %14.0f %14.3f %16.2f %16.2f %16.2f %16.2f %16.2f %16.2f\n", name.c_str(), r.absentPerSecond,
+           r.backSeconds, r.absentPerSecond / sq.absentPerSecond, r.absentPerSecond / lm.absentPerSecond,
+           sq.backSeconds / r.backSeconds, lm.backSeconds / r.backSeconds, r.absentPerSecond / r.lookupsPerSecond,
+           r.backSeconds / r.walkSeconds);
+}
+
 void PrintSummary() {
   printf("\n%-24s %10s %14s %12s %12s\n", "engine", "load s", "look-ups/s", "walks s", "file bytes");
   for (auto &[name, r] : results)
@@ -419,11 +505,11 @@
            r.loadSeconds / lm.loadSeconds);
   }
   printf("(targets: look-ups at least LMDB's rate (look-ups/LMDB >= 1); a load at most 3x LMDB's)\n");
-  printf("values found (look-ups' items, walks' items and keys) against LMDB's:");
+  PrintAbsentAndBackward(sq, lm);
+  printf("values found (look-ups' items, both walks' items and keys, absent words' misses) against LMDB's:");
   for (auto &[name, r] : results)
-    if (name != "LMDB")
-      printf(" %s %s;", name.c_str(), r.found == lm.found && r.steps == lm.steps ? "the same" : "DIFFERENT");
-  printf(" (%ld walk steps)\n", lm.steps);
+    if (name != "LMDB") printf(" %s %s;", name.c_str(), SameReads(r, lm) ? "the same" : "DIFFERENT");
+  printf(" (%ld walk steps, %ld backward, %ld misses)\n", lm.steps, lm.backSteps, lm.misses);
   // Inserting one key at a time in random order (the editor's own saves,
   // not the builder's path, which sorts first and bulk-loads).
   printf("random order inserts: LMDB %.3f s;", lm.loadSeconds);
